The tests for the web view event handlers are harder to read than they need to be. The checks on permissions, new windows, navigation, the F12 key and the window-maximizing message each spell out the whole path to the fake's event, the raising of it and, where there is an answer, the getter for it. The address or key that matters is buried in repeated plumbing. Please remove that repetition, so that each of these checks reads as its input and its expected outcome. Every event raised, its order and every expectation must stay as they are.

The tests in question all do the same thing in two or three steps: they reach a fake's event member, call fire with arguments, and, where there is an answer to check, read one property from the arguments that come back. The permission test does this twice with onPermissionRequested and get_State, the new-window test twice with onNewWindowRequested and get_Handled, and the navigation test twice with onNavigationStarting and get_Cancel. In each pair the only thing that differs between the calls is the input, yet most of the line is the part that does not differ.

The cost is in reading. In the permission test each expectation wraps onto a second line because of the chain, so the address sits in the middle of one line and the expected PermissionState on the next. The navigation test already tries to shorten its chain with a local reference called navigation, and the permission test does something similar with a local called camera. Those are two different partial remedies for the same problem, which tells me that the shared step belongs in one place.

The fixture is the natural place for it. It already has webView() and window() as short accessors over the harness, so a few more members that raise one event and return the handler's answer fit what it does. I want one member for the camera permission, one for a new window, one for a navigation and one for the maximize message. Their names should state the question being asked, so that an expectation reads almost as a sentence, as in EXPECT_TRUE(navigationIsCancelled(...)).

I considered a single generic helper that takes the event member and a getter, but the call sites would then have to pass member pointers and would be no clearer than the present chains. I also considered a table of inputs and expected values for each test. With only two rows per test that would be longer than the code it replaces, and a failing row would be reported at the line of the loop instead of the line of its own expectation. Small helpers that return a value keep every EXPECT in the test body, so a failure still points at the exact check.

The F12 test cannot use the fixture, because it sets enableDevtools before createAndComplete and builds a fresh harness for each of the two values. It raises onAcceleratorKeyPressed three times, for the F12 press, the F12 release and F5. A lambda inside the loop that captures h is enough here, since no other test in the places I am touching raises key events. It returns get_Handled, which the test needs for the press only; for the other two calls the result is ignored, just as the returned arguments are ignored today.

One detail there deserves care. Today the arguments of the press are kept in pressed, and get_Handled is read after the release and F5 have been raised. With the lambda the flag is read immediately after the press. This gives the same value, because the fake's fire returns the arguments by value after the last handler has run, so later events work on objects of their own. I keep the flag in a local and leave its expectation where it is, after the count of opened dev tools.

In the message test, three of the four messages carry the same maximize text and differ only in the source. Moving that text into the fixture's helper leaves just the source at those three calls. The fourth message has no body at all, because it passes std::nullopt. I leave that one raised directly on onWebMessageReceived, since folding it in would require an optional body parameter for a single use and would hide the one thing that makes this case different.

Some values show that nothing shifts. For kGamePage, the permission test fires a Camera request and expects PermissionState::Allow; through the helper it fires the same address and the same kind and compares the same state. For the foreign address it still expects Default. In the F12 test with enabled true, the press and the release of key 0x7B still give a devToolsOpened of 2, F5 adds nothing, and the press stays unhandled. With enabled false the count is still 0.

The order of the events matters as much as their content. In the message test the three messages to be dropped must still come before the check that showCommands is empty, and the accepted one after it, otherwise the check proves less. In the new-window test both requests are raised before shellOpened is compared with its single mailto entry. I keep both sequences as they are, along with the comments that explain them, which remain true.

No further tests are needed, since the existing expectations are what pins the behaviour down and none of them is dropped or loosened. The helpers need no new include: they use std::string, the webview types and the fake's events, all of which the file already uses. Nothing outside this file is affected, because the fixture sits in an unnamed namespace.

@@ -24,6 +24,24 @@
   void SetUp() override { harness.createAndComplete(); }
   test::FakeWebView& webView() { return harness.webView(); }
   test::FakeMainWindow& window() { return harness.window(); }
+
+  // Each of these raises one event on the web view, as the runtime would, and returns what the
+  // host's handler answered.
+  webview::PermissionState cameraPermissionFor(const std::string& uri) {
+    return webView().onPermissionRequested.fire(uri, webview::PermissionKind::Camera).get_State();
+  }
+  bool newWindowIsHandled(const std::string& uri, const webview::NewWindowRequester& requester) {
+    return webView().onNewWindowRequested.fire(uri, requester).get_Handled();
+  }
+  bool navigationIsCancelled(const std::string& uri) {
+    return webView().onNavigationStarting.fire(uri).get_Cancel();
+  }
+  // Posts the message that maximizes the window, as a document at the source address. It has no
+  // answer; an accepted message shows in the window's showCommands.
+  void postMaximizeFrom(const std::string& source) {
+    const std::string maximize = R"({"type":"maximize-window"})";
+    webView().onWebMessageReceived.fire(source, maximize);
+  }
 
   test::WebViewHostHarness harness;
 };
@@ -63,12 +81,9 @@
 }
 
 TEST_F(WebViewEventHandlersTest, PermissionsOnlyForTheContentOrigin) {
-  const auto camera = webview::PermissionKind::Camera;
-  EXPECT_EQ(webView().onPermissionRequested.fire(kGamePage, camera).get_State(),
-            webview::PermissionState::Allow);
+  EXPECT_EQ(cameraPermissionFor(kGamePage), webview::PermissionState::Allow);
   // Another origin gets Default, not Allow.
-  EXPECT_EQ(webView().onPermissionRequested.fire("https://ads.example/", camera).get_State(),
-            webview::PermissionState::Default);
+  EXPECT_EQ(cameraPermissionFor("https://ads.example/"), webview::PermissionState::Default);
 }
 
 // Which sources belong to the origin is AcceptedSourceTest's; which requests may open is
@@ -79,17 +94,15 @@
   const webview::NewWindowRequester foreignTop{"https://example.com/", true, false};
   // Both requests are marked handled, but only the app page's mailto address reaches the shell;
   // the foreign top document's request is refused.
-  EXPECT_TRUE(webView().onNewWindowRequested.fire("mailto:a@b.c", app).get_Handled());
-  EXPECT_TRUE(
-      webView().onNewWindowRequested.fire("https://example.org/", foreignTop).get_Handled());
+  EXPECT_TRUE(newWindowIsHandled("mailto:a@b.c", app));
+  EXPECT_TRUE(newWindowIsHandled("https://example.org/", foreignTop));
   EXPECT_EQ(harness.shellOpened, (Strings{"mailto:a@b.c"}));
 }
 
 TEST_F(WebViewEventHandlersTest, NavigationOutsideTheOriginIsCancelledAndOpensNothing) {
-  auto& navigation = webView().onNavigationStarting;
-  EXPECT_FALSE(navigation.fire("https://tavrelle.localhost/level2.html").get_Cancel());
+  EXPECT_FALSE(navigationIsCancelled("https://tavrelle.localhost/level2.html"));
   // An address outside the origin is cancelled and not passed to the shell either.
-  EXPECT_TRUE(navigation.fire("https://example.com/").get_Cancel());
+  EXPECT_TRUE(navigationIsCancelled("https://example.com/"));
   EXPECT_TRUE(harness.shellOpened.empty());
 }
 
@@ -99,13 +112,17 @@
     test::WebViewHostHarness h;
     h.config.enableDevtools = enabled;
     h.createAndComplete();
-    auto pressed = h.controller().onAcceleratorKeyPressed.fire(KeyEventKind::KeyDown, 0x7B);
-    h.controller().onAcceleratorKeyPressed.fire(KeyEventKind::KeyUp, 0x7B);
-    h.controller().onAcceleratorKeyPressed.fire(KeyEventKind::KeyDown, 0x74);  // F5
+    // Raises one key event and returns whether the host marked it handled.
+    const auto fireKey = [&h](KeyEventKind kind, uint32_t virtualKey) {
+      return h.controller().onAcceleratorKeyPressed.fire(kind, virtualKey).get_Handled();
+    };
+    const bool pressHandled = fireKey(KeyEventKind::KeyDown, 0x7B);
+    fireKey(KeyEventKind::KeyUp, 0x7B);
+    fireKey(KeyEventKind::KeyDown, 0x74);  // F5
     // When enabled, both the press and the release of F12 open dev tools, and F5 opens nothing.
     EXPECT_EQ(h.webView().devToolsOpened, enabled ? 2 : 0);
     // The F12 press stays unhandled even when it opens dev tools.
-    EXPECT_FALSE(pressed.get_Handled());
+    EXPECT_FALSE(pressHandled);
   }
 }
 
@@ -117,14 +134,13 @@
   // A request on the origin for a missing file is answered by the host with status 404.
   EXPECT_EQ(args.get_Response()->statusCode, 404);
 
-  const std::string maximize = R"({"type":"maximize-window"})";
   // Messages from another origin, with no origin, or with no body are dropped; only the app page's
   // message maximizes the window.
-  webView().onWebMessageReceived.fire("https://evil.example/", maximize);
-  webView().onWebMessageReceived.fire("", maximize);
+  postMaximizeFrom("https://evil.example/");
+  postMaximizeFrom("");
   webView().onWebMessageReceived.fire("https://tavrelle.localhost/", std::nullopt);
   EXPECT_TRUE(window().showCommands.empty());
-  webView().onWebMessageReceived.fire(kGamePage, maximize);
+  postMaximizeFrom(kGamePage);
   EXPECT_EQ(window().showCommands, std::vector<ShowCommand>{ShowCommand::Maximize});
 }
 
